The host-work check in the browse and editor fixture looks too narrowly at what a save does. After the save it reads the name of sample row 1 and the host's own row, so a save that also overwrites another record, or the value or reference of its own record, still passes. Have it confirm that the save changes the name of its record and leaves the rest of the sample rows alone, that the host's transaction has ended afterwards, and that a mismatch in the rows reports the message boxes shown. A check that breaks off after the save must not leave the host's row behind for the next test.

expectHostWorkKeptAndSaveWorks verifies two results once the editor has saved. It reads nome for codigo 1 in the second session and expects Salvo, and it counts the host's row in orvik.sample_ref and expects 1. Both are right, but together they cover one column of one record plus the host's row. The other sample rows and the remaining columns of the saved record are never read.

That gap matters because the save happens right after a refused statement and a title sort that opens the list again. If something from the refused record were still pending, or if the cursor and the written record disagreed, the damage would probably appear in a row or column that the check ignores.

Take a faulty save that names row 1 correctly but also sets valor of row 2 to 0. SetUp gives row 2 the name Bloco de notas, the value 12.90 and a null reference. Under the present lines the query for codigo 1 returns Salvo, the host's row counts 1, and the test passes. Under the new lines the expected text for row 2 is "2|Bloco de notas|12.90|<null>", the committed text is "2|Bloco de notas|0.00|<null>", and the comparison fails. With a correct save, row 1 reads "1|Salvo|2.50|1" on both sides and row 2 is unchanged, so the check passes.

I could write the three expected rows as literals, since SetUp inserts fixed values. However, the check runs in the middle of a test, and a caller may have altered the sample rows before reaching it. So I take the expectation from the host's connection just before the sort, letting the server substitute the new name for the chosen codigo. Whatever the test has arranged by then becomes the baseline, and the save may differ from it in that one name alone. Doing the substitution in SQL also means that I never have to split the joined rows and put them together again.

The position of that query matters. It comes after the transaction status check and after value(hostRow), because on an aborted transaction every query fails and the helper throws. Placed earlier, it would hide the clear message about the host's transaction behind a server error. It also brings no new kind of traffic to the connection at that point, since value(hostRow) has just run a statement there. After the save I read the rows through s_other, so the comparison is about committed data and not about what the host's connection sees.

The existing check on nome stays, although the full comparison includes it. It is the shortest statement of what the save is for, and when it fails alongside the row comparison the reader knows at once that the save itself did not arrive. For the row comparison I add the texts from boxTexts(), because a refused save normally explains itself in a box, and the handler then cancels the edit so that the modal loop ends. Without those texts the failure shows stale rows and gives no reason.

The end of the transaction is the other thing the function takes for granted. The closing DELETE works as cleanup only if the save has finished the host's transaction; inside a transaction that is still open, the row would vanish for s_conn and remain for everyone else. Counting the host's row once more from the second session, after the DELETE, settles this: 0 means that the DELETE was committed at once, while 1 means that a transaction is still open. I prefer this to asking PQtransactionStatus for PQTRANS_IDLE directly after the save, because the list may still be streaming rows at that moment and the connection would then report itself as active.

Cleanup needs attention as well. The statement helpers throw when a statement fails, so an exception between the save and the DELETE skips the DELETE and leaves code 60 committed. The next beginHostWork in the suite then inserts 60 again, which the table's key probably refuses, and a healthy test fails because of its predecessor. I am adding another query to exactly that stretch, so I should close this hole too. SetUp therefore removes the host's row, after it has emptied orvik.sample_rows, so that no sample row can still refer to it.

I limit that removal to the host's code instead of emptying orvik.sample_ref and filling it again. A suite derived from this one might add reference rows of its own for all its tests, and a full reset would take them away. For the same reason I keep the removal at the end of the check: a test that goes on after the pair, or uses the pair twice, still finds the table as before. The comment there says that SetUp does not clear sample_ref, so it has to change with the behaviour.

The code 60 would now be needed in the insert, the count and the removal, so I give it one constant in an unnamed namespace, next to the helpers that read the rows and remove the host's row. The fixture's declared members keep their signatures, and the detail and entry grid tests that call the pair need no change.

Those callers are also where the stronger check has to hold: each of them gets a refused statement first and then the complete comparison. What they should pin down is that the rows differ in one name, that the host's row is committed with it, and that the row is gone for the other session afterwards. One assumption remains to be confirmed by running them, namely that the sample editor writes valor and ref back unchanged when only NOME was set. That is probably so, and if it is not, the failure is a real finding.

@@ -1,10 +1,12 @@
 /*
  * Provides the fixture for the browse and editor bases. The suite creates the sample tables and a
  * sequence once. Each test then rolls back any open transaction, resets the three sample rows,
- * empties the rights table and selects language 1. setRights writes the session user's rights row.
- * beginHostWork and expectHostWorkKeptAndSaveWorks are used as a pair: the first opens a
- * transaction with an uncommitted row of its own, and the second checks that the transaction
- * survives a refused statement and that a save through the editor commits that row as well.
+ * removes a host row that a broken-off test left behind, empties the rights table and selects
+ * language 1. setRights writes the session user's rights row. beginHostWork and
+ * expectHostWorkKeptAndSaveWorks are used as a pair: the first opens a transaction with an
+ * uncommitted row of its own, and the second checks that the transaction survives a refused
+ * statement, that a save through the editor commits that row as well and ends the transaction,
+ * and that the save changes the name of its own record and nothing else in the sample rows.
  */
 #include "tests/framework/forms/BasesSuite.h"
 
@@ -18,7 +20,36 @@
 #include "tests/framework/forms/SampleEditor.h"
 #include "tests/framework/forms/TestBrowser.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
+
+namespace {
+
+// The code of the host's own row in orvik.sample_ref, clear of the rows 1 and 2 of the suite.
+constexpr int kHostRef = 60;
+
+// Every sample row as "codigo|nome|valor|ref", in the order of codigo, as `conn` sees them.
+QStringList sampleRows(PGconn* conn) {
+    return testsupport::rows(conn, QStringLiteral("SELECT codigo, nome, valor, ref"
+                                                  " FROM orvik.sample_rows ORDER BY codigo"));
+}
+
+// The same rows as they read once the row `codigo` has the name `nome` and nothing else has
+// changed. The name is spliced into the SQL as text, so it must hold no quote.
+QStringList sampleRowsRenamed(PGconn* conn, int codigo, const QString& nome) {
+    return testsupport::rows(
+        conn, QStringLiteral("SELECT codigo, CASE WHEN codigo = %1 THEN '%2' ELSE nome END,"
+                             " valor, ref FROM orvik.sample_rows ORDER BY codigo")
+                  .arg(QString::number(codigo), nome));
+}
+
+// Removes the host's row; does nothing when there is none.
+void removeHostRow(PGconn* conn) {
+    testsupport::exec(
+        conn, QStringLiteral("DELETE FROM orvik.sample_ref WHERE codigo = %1").arg(kHostRef));
+}
+
+} // namespace
 
 void BasesSuite::SetUpTestSuite() {
     // Uses the library set-up with its default options.
@@ -40,6 +71,9 @@
     if (DataModule_Library->Database1->inTransaction())
         run(QStringLiteral("ROLLBACK"));
     run(QStringLiteral("DELETE FROM orvik.sample_rows"));
+    // A test that broke off after its save has left the host's row committed, and the next
+    // beginHostWork would insert it twice. The sample rows that may refer to it are gone by now.
+    removeHostRow(s_conn);
     run(QStringLiteral("DELETE FROM orvik.direito_usuario"));
     run(QStringLiteral("INSERT INTO orvik.sample_rows (codigo, nome, valor, ref) VALUES "
                        "(1, 'Caneta azul', 2.50, 1), (2, 'Bloco de notas', 12.90, NULL), "
@@ -68,12 +102,12 @@
 
 void BasesSuite::beginHostWork() {
     run(QStringLiteral("BEGIN"));
-    run(QStringLiteral("INSERT INTO orvik.sample_ref VALUES (60)"));
+    run(QStringLiteral("INSERT INTO orvik.sample_ref VALUES (%1)").arg(kHostRef));
 }
 
 void BasesSuite::expectHostWorkKeptAndSaveWorks(TestBrowser& browser) {
     const QString hostRow =
-        QStringLiteral("SELECT count(*) FROM orvik.sample_ref WHERE codigo = 60");
+        QStringLiteral("SELECT count(*) FROM orvik.sample_ref WHERE codigo = %1").arg(kHostRef);
     // PQTRANS_INTRANS means the transaction is open and not aborted. A failed transaction would
     // report PQTRANS_INERROR.
     EXPECT_EQ(PQtransactionStatus(s_conn), PQTRANS_INTRANS) << "the host's transaction is usable";
@@ -81,6 +115,9 @@
     // yet.
     EXPECT_EQ(value(hostRow), QStringLiteral("1")) << "the host's row is still pending";
     EXPECT_EQ(committed(hostRow), QStringLiteral("0"));
+    // Taken before the save from what the host sees, so that rows the test itself has changed
+    // count as they stand now.
+    const QStringList expectedRows = sampleRowsRenamed(s_conn, 1, QStringLiteral("Salvo"));
     // Sorting by the first title opens the list again inside the host's transaction.
     platform::ui::Application::dispatch([&] { browser->CliqueTitulo(browser->DBGrid1, 0); });
     ASSERT_TRUE(browser->MainTable->active());
@@ -98,7 +135,16 @@
     browser->B_Altera->click();
     EXPECT_EQ(committed(QStringLiteral("SELECT nome FROM orvik.sample_rows WHERE codigo = 1")),
               QStringLiteral("Salvo"));
+    // Every column of every row is compared, so a save that touches another record, or another
+    // column of its own record, fails here.
+    EXPECT_EQ(sampleRows(s_other), expectedRows)
+        << "the save changes the name of its record and nothing else; boxes shown: "
+        << qPrintable(boxTexts().join(QStringLiteral(" / ")));
     EXPECT_EQ(committed(hostRow), QStringLiteral("1")) << "the save committed the host's work";
-    // The host's row is now committed, and SetUp does not clear sample_ref, so it is removed here.
-    run(QStringLiteral("DELETE FROM orvik.sample_ref WHERE codigo = 60"));
+    // The host's row is now committed. It is removed here and not left to the next SetUp, so the
+    // rest of the test finds sample_ref as it was before beginHostWork.
+    removeHostRow(s_conn);
+    // The other session sees the removal only when it ran in autocommit. The transaction status
+    // would not tell this right after the save, as the list may still be streaming then.
+    EXPECT_EQ(committed(hostRow), QStringLiteral("0")) << "the save ended the host's transaction";
 }
